An animator whose speed is negative freezes: its state never moves, no pose is written and no clip event fires. We want a negative speed to play clips backwards, so that an opening clip can also serve for closing. A state entered this way runs from its clip's end to its start, fires its events in reverse order, and then holds or goes on to its `next` state. Looping clips keep looping, with their time falling below zero. Time left over when one state runs into the next must follow the next state's own speed, which it ignores today.

`Advance` multiplies the frame time by the animator's `speed` and by the state's `speed`, and runs its loop only while that `step` is above zero. With a negative product the loop body is never reached. A triggered transition may still be taken just before, but the state's time stands still, `ApplyPose` is not called and no event fires. Nothing tells the author of the content why the object is frozen, although a negative speed has an obvious meaning.

Take a clip of 0.5 s that does not loop, just entered, with a speed of -1 and an update of 0.1 s. Today `step` is -0.1, the condition `step > 0` fails at once and the object keeps whatever pose it had. Under the new lines the state starts at 0.5, moves to 0.4 and writes the pose for 0.4. After four more such updates it arrives at the clip's start, give or take rounding, and holds there.

The first decision is where a backward state begins. I set the starting point in `Advance`, at the first update after entry, and not at the moment of entry. The sign of the speed that matters is the one in force when the state first moves, and a script may well start a state and then set `speed` on the following line. `fresh_` already marks a state that has not advanced yet, so no extra bookkeeping is needed. The cost is that the state's time probably still reads 0 between entry and that first update.

The second case is a state that has already finished forwards. For a clip that does not loop, `stateTime_` is stored as the unclamped `to`, so it keeps growing while the last pose is held. If such a state has run on to 3.0 in a 0.5 s clip and the speed then turns negative, a plain subtraction would spend 2.5 s showing no movement. I therefore take the clip's end as the starting point whenever the stored time lies past it. The forward path still stores the growing value, since code reading the state's time may use it.

At the other end I clamp. A clip that does not loop and reaches its start backwards stores 0 and not a negative time. Turning the speed positive again then moves the object at once, without first climbing back to zero. This is the same concern as the one above, seen from the other side.

For loops I let the time run on below zero. Folding it back into one round would also work for the pose, but it would throw away the count of rounds, and `FireEvents` already works with round numbers that extend naturally to negative values. Only the pose needs a position inside the clip. `std::fmod` keeps the sign of its first argument, so `LoopTime` adds one duration when the result is negative: -0.1 in a 0.5 s clip becomes 0.4. For times of zero and above it returns exactly what `std::fmod` returns now.

The event window is the delicate part. Today it leaves out `from` and includes `to`, which makes an event on the border of two updates fire once. I keep that rule in both directions and let `FireEvents` work out the direction by comparing the two times, so its parameters stay as they are. The range test uses the lower and the higher of the two, and the exclusion of `from` stays tied to `from` itself. An event that fired as playback arrived at it therefore does not fire again when playback turns round on that very spot.

Round numbers need a mirrored rule as well. Going forwards, a time exactly on a border between two rounds belongs to the later round, which is what `std::floor` gives. Going backwards it has to belong to the earlier one, so `RoundAt` uses `std::ceil` minus one. Without this, a looping clip entered backwards at 0.5 would look into round 1 and fire an event placed at 0 immediately. That event should wait until the clip's start is reached.

A concrete backward window shows this. In a looping 0.5 s clip with an event at 0.1, an update from 0.7 to 0.05 covers rounds 1 and 0, and the event fires at 0.6 and then at 0.1. A later update from 0.05 to -0.45 covers rounds 0 and -1 and fires it once, at -0.4. Inside a round I go through the event list from its last entry to its first, so methods are called in the order in which playback meets them. This relies on the list being sorted by time, which the clip format promises.

Reaching the start backwards counts as having played the clip, so the state's `next` is entered there, just as it is at the end when going forwards. The alternative is to ignore `next` when going backwards, but then a chain of states would get stuck in its first member. A called method that changes the state still takes precedence, because the comparison of `entered_` with `entry` comes first, as before.

Chaining brings up a weakness that exists already. The rest of a step is passed on as `to - end`, which has been multiplied by the old state's speed, and the next state's speed is never applied to it. With a state speed of 2, a position of 0.4 in a 0.5 s clip and an update of 0.2 s, `step` is 0.4 and 0.3 is handed on. Only 0.05 s of the update was needed to finish the clip, so a next state of speed 1 should advance by 0.15.

This cannot stay once speeds have signs, because a backward state may lead into a forward one. I make the loop count unplayed seconds in `left`, derive `step` from the current state in each round, and divide the overshoot by the absolute value of `rate`. When both states have speed 1 the result is the same as today, whatever the animator's own speed, apart from rounding. `rate` is read before any event runs, so a method that alters `speed` does not distort the conversion. If the next state has a speed of 0, it now stays where it was entered.

A speed of zero must still do nothing, and so must one that is not a number. For that reason the guard asks whether `step` is below zero or above zero and returns when neither holds; a test against zero would let a NaN through. The limit of `kMaxStatesPerUpdate` applies in both directions. I still have to check whether the controller reader accepts a negative speed on a single state, and whether any content has a negative animator speed that so far only meant standing still.

Tests should pin down the backward start from the clip's end, the hold at 0, and the entry into `next` from there. They should also cover the turn after a long forward hold, reversed event order, an event at 0 in a backward loop firing once per round, and the leftover of 0.15 between states of different speeds. The forward expectations should hold without any adjustment, except where one state runs into another with a different speed.

@@ -4,6 +4,8 @@
  * writes the sampled pose, fires the events passed and may run on into the next state. Enter is
  * the one way into a state and counts up `entered_`, by which FireEvents and Advance notice that a
  * called method changed the state under them. Until a controller is adopted, Advance does nothing.
+ * When the animator's speed times the state's is negative, the clip plays backwards: from its end
+ * to its start, with its events in reverse order, and then on into the next state as usual.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +31,21 @@
 
 // A chain of states that each end within one update is cut here rather than spun for ever.
 constexpr int kMaxStatesPerUpdate = 8;
+
+// The place in its clip of a looping state. Played backwards, the state's time runs on below 0,
+// where fmod keeps the minus sign: in a 0.5 s clip, -0.1 stands for 0.4.
+double LoopTime(double time, double duration) {
+  double within = std::fmod(time, duration);
+  return within < 0 ? within + duration : within;
+}
+
+// The round of a looping clip that `time` lies in. The border between two rounds belongs to the
+// one that playback goes on into: in a 0.5 s clip, 0.5 is in round 1 forwards and in round 0
+// backwards. An event at 0 thus does not fire as soon as a loop is entered backwards.
+long RoundAt(double time, double duration, bool backward) {
+  double rounds = time / duration;
+  return long(backward ? std::ceil(rounds) - 1 : std::floor(rounds));
+}
 
 MethodArg ArgFor(ArgKind want, const MethodArg& arg) {
   if (want == ArgKind::Float && std::holds_alternative<int>(arg)) return float(std::get<int>(arg));
@@ -169,20 +186,28 @@
 }
 
 // The window leaves out `from` and includes `to`, so an event on the border of two updates fires
-// once; `inclusiveFrom` lets one at 0 fire after entry. In a loop `k` numbers the rounds: for a
-// 0.5 s clip going from 0.4 to 1.2, k runs from 0 to 2 and an event at 0.1 falls at 0.1, 0.6 and
-// 1.1, of which the last two fire.
+// once; `inclusiveFrom` lets one at the very start of playback fire after entry. In a loop `k`
+// numbers the rounds: for a 0.5 s clip going from 0.4 to 1.2, k runs from 0 to 2 and an event at
+// 0.1 falls at 0.1, 0.6 and 1.1, of which the last two fire.
+// A `to` below `from` means playing backwards: rounds and events are then taken last to first.
+// Going from 0.7 to 0.05 in the same clip, k runs from 1 to 0 and the event fires at 0.6 and then
+// at 0.1.
 void Animator::FireEvents(double from, double to, bool inclusiveFrom) {
   const AnimationClip& clip = *state_->clip;
   if (clip.events.empty()) return;
   unsigned entry = entered_;
+  bool backward = to < from;
+  double low = std::min(from, to);
+  double high = std::max(from, to);
   double dur = clip.duration;
-  long first = clip.loop ? long(std::floor(from / dur)) : 0;
-  long last = clip.loop ? long(std::floor(to / dur)) : 0;
-  for (long k = first; k <= last; ++k) {
-    for (const AnimEvent& e : clip.events) {
+  long first = clip.loop ? RoundAt(from, dur, backward) : 0;
+  long last = clip.loop ? RoundAt(to, dur, backward) : 0;
+  size_t count = clip.events.size();
+  for (long k = first; backward ? k >= last : k <= last; k += backward ? -1 : 1) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimEvent& e = clip.events[backward ? count - 1 - i : i];
       double at = k * dur + e.time;
-      if (at > to || at < from || (at == from && !inclusiveFrom)) continue;
+      if (at > high || at < low || (at == from && !inclusiveFrom)) continue;
       // Handles, because a called method may destroy components; each is looked up again just
       // before its call.
       std::vector<Handle<Component>> targets;
@@ -201,30 +226,46 @@
 void Animator::Advance(float dt) {
   if (!state_ || !(dt > 0)) return;
   TakeTransition();
-  double step = double(dt) * speed * state_->speed;
-  for (int chained = 0; step > 0 && chained < kMaxStatesPerUpdate; ++chained) {
+  double left = dt;  // seconds of this update not played yet, before any speed is applied
+  for (int chained = 0; left > 0 && chained < kMaxStatesPerUpdate; ++chained) {
+    // Worked out for each state, since the next one may have another speed or direction.
+    double rate = double(speed) * state_->speed;
+    double step = left * rate;
+    bool backward = step < 0;
+    // Written so that a speed that is not a number stands still like a speed of 0.
+    if (!backward && !(step > 0)) return;
     const AnimationClip& clip = *state_->clip;
+    double end = clip.duration;
     double from = stateTime_;
+    // Backwards, a state just entered starts from its clip's end. So does one held there, whose
+    // time has run on past the end and would otherwise have to be played back first.
+    if (backward && (fresh_ || (!clip.loop && from > end))) from = end;
     double to = from + step;
     bool fresh = fresh_;
     unsigned entry = entered_;
     // Both are stored before the pose and the events, since a method called there may Play()
     // another state, whose new values must not be overwritten.
     fresh_ = false;
-    stateTime_ = to;
+    // Held at its start, a clip played backwards stays at 0, so that it can turn round at once.
+    stateTime_ = backward && !clip.loop ? std::max(to, 0.0) : to;
     if (clip.loop) {
-      ApplyPose(float(std::fmod(to, double(clip.duration))));
+      ApplyPose(float(LoopTime(to, end)));
       FireEvents(from, to, fresh);
       return;
     }
-    double end = clip.duration;
-    ApplyPose(float(std::min(to, end)));
-    if (from < end || fresh) FireEvents(from, std::min(to, end), fresh);
-    if (entered_ != entry || to < end || state_->next.empty()) return;
+    // Where playback stops, and how far the step goes past it (negative: not there yet).
+    double stop = backward ? 0.0 : end;
+    double over = backward ? stop - to : to - stop;
+    double reached = over > 0 ? stop : to;
+    ApplyPose(float(reached));
+    bool moving = backward ? from > stop : from < stop;
+    if (moving || fresh) FireEvents(from, reached, fresh);
+    if (entered_ != entry || over < 0 || state_->next.empty()) return;
     Enter(*controller_->FindState(state_->next));
-    // The rest of the step passes on: from 0.4 with a step of 0.3 in a 0.5 s clip, 0.2 is left for
-    // the next state.
-    step = to - end;
+    // The rest of the update passes on, turned back into seconds so that the next state's own
+    // speed applies to it: from 0.4 with a step of 0.3 in a 0.5 s clip, 0.2 is left at a rate of 1
+    // and 0.1 at a rate of 2.
+    left = over / std::abs(rate);
   }
 }
 
